Two central functions of the flash job are harder to follow than they need to be. `_run_esptool` hands the tool's output to its decoder, log, failure tail and facts reader by hand, once in the read loop and again at the end, so a forgotten call would go unnoticed. `_flash_worker` nests a second try block with the whole package step inside its own. Make both functions read as their sequence of steps, with the output handling and the package step each standing on their own. The messages, their order, the recorded package data and the failure texts must stay exactly as they are.

Two functions carry this job, and in each of them one detail has grown until it hides the sequence around it. In `_run_esptool` that detail is the handling of the tool's output, and in `_flash_worker` it is the reading and unpacking of the package. I want to move both out without altering what the job does, so the measure of success is that a front end can't tell the difference.

The output handling comes first. `_run_esptool` currently declares five locals for it: `decoder`, `chunker`, `tail`, `unused` and `reader`. Each non-empty piece of `data` is decoded to `text`, and `text` is then fed to `chunker`, `tail` and `reader`. After the loop the same three feeds are written out again for `rest`, with the two `finish` calls placed among them.

The weakness is that the list of consumers exists twice. If someone puts another consumer of the text into the loop and forgets the end, the code compiles and works for nearly every run. It goes wrong only when the output stops in the middle of a character, or when a last line without a line end matters to that consumer. I would rather have one place that knows who gets the text.

I therefore want a small class, `RunOutput`, that owns the decoder and the three consumers. It has a `feed` for raw bytes, a `finish` for the end of the output, and a `failure` that reads the verdict from the tail. A private `pass_on` is the only code that lists the consumers, and both `feed` and `finish` go through it.

A lambda inside `_run_esptool` would also remove the duplicate list, and it would be shorter. However, the five locals would stay in the function, and so would the knowledge of which consumers need a `finish` and which do not. The class takes all of that away, and the loop is left with its real concerns: the stop flag, the wait, and the end of the output.

One order does shift slightly inside `finish`. Today `chunker.finish()` runs before `tail.feed(rest)` and `reader.feed(rest)`, whereas with `pass_on` all three feeds come first and the two `finish` calls follow. This can't be observed from outside. Only the chunker puts messages in the queue, and it still sees its own feed followed by its own finish. The tail and the facts are separate objects, and they are consulted only after all of this is done.

The fallback for a missing `facts` pointer needs some care. `ToolFactsReader` holds a reference, so the spare `ToolFacts` must live as long as the reader does. As a member, `_unused` has to be declared before `_reader`, because members are initialised in declaration order and the conditional that picks between `*facts` and `_unused` runs in the initialiser list. I keep the spare object inside the class so that the caller never has to supply one.

Consider a run whose last piece is the bytes of `abc` followed by `\xe2\x82`, an unfinished sequence. Under the present lines, `decoder.decode` returns `abc` for the loop, and `decoder.finish()` returns a single U+FFFD that goes to `chunker`, `tail` and `reader`. With `RunOutput`, `feed` passes on the same `abc` and `finish` passes on the same U+FFFD to the same three consumers. A quiet interval still never reaches the decoder, since the check on `data.isEmpty()` stays in the loop.

The second part is the package step. In `_flash_worker` it begins with a default-constructed `images`, which is filled inside a nested try block. That block reads the package, classifies it, checks it, unpacks it and records the result. Its two handlers then translate `ExtractionStopped` and `ZipError` into the job's own terms. All this sits between making the temporary directory and announcing the flashing status, and a reader has to get through it to find what comes next.

I want this to be a function, `unpack_package`, which takes the request and a folder and returns the image paths. The translation of exceptions belongs with it, because those rules concern the package alone: a stopped extraction means `JobStopped`, a `write_error` keeps its own reason, and any other `ZipError` means `CONTENTS_CHANGED`. The worker then initialises `images` as a constant from a single call. The comments that explain these rules move along with the code, since they are the reason the rules can be trusted.

I considered placing this logic beside `unpack_images`, in the unit that already handles images. That unit knows nothing of a `FlashRequest`, a stop flag or `PackageRead`, and it would have to learn about `JobStopped`. The step is the job's own business, so it stays here as a file-local helper next to `fail` and `stopped`, both of which it uses.

The failure paths deserve the closest look. Suppose a member fails with `ZipFault::crc_error`. Today the handler calls `fail(CONTENTS_CHANGED)` and a `std::runtime_error` leaves the nested block, and the same exception will leave `unpack_package`. With `ZipFault::write_error`, the bare `throw;` passes on the original `ZipError` in both versions. An incomplete package reaches `fail` inside the try block, but neither handler catches a plain `std::runtime_error`, so that text also leaves unchanged. Because `fail` is `[[noreturn]]`, the function needs no return after its last handler.

Two lifetimes matter as well. The package bytes and the archive are released when the nested block ends today, and they will be released when `unpack_package` returns, which is the same moment in the job. The temporary directory stays with the worker, because the image files must still exist while the tool writes them, so the helper receives only a path. `request.read` is still filled only after every image has been unpacked, and before the next message goes out, as its declaration promises.

No caller has to adapt, since the signatures of `_run_esptool` and `_flash_worker` remain as they are and both helpers have internal linkage. The existing job tests should pass untouched, and they are the right guard for a change that promises identical behaviour. The cases most worth pinning down are output that ends in the middle of a character, a last line without a line end that holds a fact, a stop during the unpacking, and a package damaged after it was chosen. I still have to check which of these the tests already cover.

@@ -37,6 +37,40 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// The job's package unpacked into `folder`: the image files' paths in role order. What was read of
+// the package is recorded where the request asks for it. Throws JobStopped once the request's stop
+// flag ends the unpacking, the ZipError of an image that could not be written, and CONTENTS_CHANGED
+// as a std::runtime_error for a package that is not what was checked.
+std::array<QString, IMAGE_COUNT> unpack_package(const FlashRequest& request, const QString& folder)
+{
+    try {
+        // The package is read once, whole, and its images and its hash come from those bytes: a
+        // package replaced or written over meanwhile can't give images of one file and the hash
+        // of another.
+        const std::shared_ptr<const PackageBytes> package =
+            request.package ? request.package : read_package_bytes(request.zip_path);
+        const ZipArchive archive(package->bytes);
+        const PackageCheck check = classify_zip(archive.member_names());
+        // Checked when the package was chosen: this catches a file changed since.
+        if (!check.complete() || !images_past_flash(archive, check).isEmpty())
+            fail(CONTENTS_CHANGED);
+        std::array<QString, IMAGE_COUNT> images =
+            unpack_images(archive, check, folder, [&request] { return stopped(request.stop); });
+        if (request.read)
+            *request.read = PackageRead{package_version(check, request.zip_path), package->sha256};
+        return images;
+    } catch (const ExtractionStopped&) {
+        throw JobStopped();
+    } catch (const ZipError& failure) {
+        // A package that no longer opens, reads or unpacks as it did when it was checked has
+        // changed, whatever the reader tripped on; a file of the images that could not be
+        // written tells its own reason.
+        if (failure.fault() == ZipFault::write_error)
+            throw;
+        fail(CONTENTS_CHANGED);
+    }
+}
+
 // What ended a crashed tool, from the code QProcess gives a crash: on Windows the exception's
 // status, elsewhere the number of the signal.
 QString crash_cause(int code)
@@ -54,6 +88,45 @@
     return cause;
 #endif
 }
+
+// Where the output of one run goes as it is read: decoded, then to the log and the progress, to the
+// tail that a failure is told from, and to the facts.
+class RunOutput {
+public:
+    // Without `facts`, what the output tells of the board is read and dropped.
+    RunOutput(UiQueue& queue, ToolPhase phase, ToolFacts* facts)
+        : _chunker(queue, phase == ToolPhase::flash), _reader(facts ? *facts : _unused)
+    {
+    }
+
+    void feed(const QByteArray& data) { pass_on(_decoder.decode(data)); }
+
+    // Once the output is over: a character left unfinished, and a last line without a line end.
+    void finish()
+    {
+        pass_on(_decoder.finish());
+        _chunker.finish();
+        _reader.finish();
+    }
+
+    // What the output says went wrong, for a run that failed.
+    ToolFailure failure() const { return failure_in(_tail.text()); }
+
+private:
+    // The one list of those that read the text.
+    void pass_on(const QString& text)
+    {
+        _chunker.feed(text);
+        _tail.feed(text);
+        _reader.feed(text);
+    }
+
+    Utf8StreamDecoder _decoder;
+    OutputChunker _chunker;
+    ToolOutputTail _tail;
+    ToolFacts _unused;  // before _reader, which may refer to it
+    ToolFactsReader _reader;
+};
 
 QStringList common_args(const QString& port, const char* after)
 {
@@ -108,11 +181,7 @@
     if (const QString trouble = tree.hold(); !trouble.isEmpty())
         fail(QStringLiteral("Could not start %1: %2").arg(program, trouble));
 
-    Utf8StreamDecoder decoder;
-    OutputChunker chunker(queue, phase == ToolPhase::flash);
-    ToolOutputTail tail;
-    ToolFacts unused;
-    ToolFactsReader reader(facts ? *facts : unused);
+    RunOutput sink(queue, phase, facts);
     // The output is read only as fast as it is passed on: a tool that prints faster than the queue's
     // reader takes it waits on its full pipe. A stop is looked at between reads, and a read waits
     // for the tool no longer than READ_WAIT_MS.
@@ -125,24 +194,16 @@
         const QByteArray data = output.read(READ_WAIT_MS);
         if (data.isEmpty())
             continue;
-        const QString text = decoder.decode(data);
-        chunker.feed(text);
-        tail.feed(text);
-        reader.feed(text);
-    }
-    const QString rest = decoder.finish();
-    chunker.feed(rest);
-    chunker.finish();
-    tail.feed(rest);
-    reader.feed(rest);
-    reader.finish();
+        sink.feed(data);
+    }
+    sink.finish();
 
     process.waitForFinished(-1);
     // A tool killed by a signal or a crash has no verdict of its own; never let it read as success.
     if (process.exitStatus() == QProcess::CrashExit)
         fail(QStringLiteral("esptool crashed before it finished (%1).").arg(crash_cause(process.exitCode())));
     if (failure && process.exitCode() != 0)
-        *failure = failure_in(tail.text());
+        *failure = sink.failure();
     return process.exitCode();
 }
 
@@ -187,31 +248,7 @@
         if (!workdir->isValid())
             fail(QStringLiteral("Could not create a temporary directory: %1").arg(workdir->errorString()));
 
-        std::array<QString, IMAGE_COUNT> images;
-        try {
-            // The package is read once, whole, and its images and its hash come from those bytes: a
-            // package replaced or written over meanwhile can't give images of one file and the hash
-            // of another.
-            const std::shared_ptr<const PackageBytes> package =
-                request.package ? request.package : read_package_bytes(request.zip_path);
-            const ZipArchive archive(package->bytes);
-            const PackageCheck check = classify_zip(archive.member_names());
-            // Checked when the package was chosen: this catches a file changed since.
-            if (!check.complete() || !images_past_flash(archive, check).isEmpty())
-                fail(CONTENTS_CHANGED);
-            images = unpack_images(archive, check, workdir->path(), [&request] { return stopped(request.stop); });
-            if (request.read)
-                *request.read = PackageRead{package_version(check, request.zip_path), package->sha256};
-        } catch (const ExtractionStopped&) {
-            throw JobStopped();
-        } catch (const ZipError& failure) {
-            // A package that no longer opens, reads or unpacks as it did when it was checked has
-            // changed, whatever the reader tripped on; a file of the images that could not be
-            // written tells its own reason.
-            if (failure.fault() == ZipFault::write_error)
-                throw;
-            fail(CONTENTS_CHANGED);
-        }
+        const std::array<QString, IMAGE_COUNT> images = unpack_package(request, workdir->path());
 
         queue.put_progress(PROGRESS_UNPACKED);
         queue.put(UiMessageKind::status, text(request.lang, QStringLiteral("status_flashing")));
